A DATA statement that is not first on its line has its items rewritten as if they were code. `READ A$: DATA x = y, ?, z` comes back with the item `x=y` and with PRINT in place of `?`, so the formatted program reads different data. The same happens to DATA after a line number. Such a DATA statement should come back exactly as written, up to the colon that ends it or the end of the line, including any blanks before that colon. Code around it is still compressed. The word DATA inside a string literal or after a remark starts no statement.

The space operator pass already knows that DATA is special. `IsLeftAlone` returns true when the trimmed line starts with DATA, and `SpaceOperatorsInto` then assigns the line to `room` untouched. That is the right idea, because unquoted DATA items are text that READ hands to the program and not expressions. The trouble is that the test looks at the start of the line only.

When anything stands before DATA, the line goes down the ordinary path. Without a quote, `SpaceWithoutLiterals` takes everything but the last character as one segment and sends it through `TransformSegment`. With a quote, the walk does the same for the code between literals. Neither path has any notion of a DATA statement, so the items lose blanks around operators, and a `?` that stands alone becomes PRINT.

Take `READ A$: DATA x = y, ?, z`. It holds no quote, so today the segment is everything up to the final `z`, and the result is `READ A$:DATA x=y,PRINT,z`. The first item was the text `x = y` and is now `x=y`, and the second was a question mark and is now the word PRINT. With the new lines the result is `READ A$:DATA x = y, ?, z`: the blank after the colon still goes, and the items stay as they were.

The second form is a numbered line. `10 DATA "a:b", c + d: X = 1` gives `10 DATA "a:b",c+d:X=1` today. I want `10 DATA "a:b", c + d:X=1`, where the assignment after the closing colon is still compressed. This example also shows that the search for the end of the statement must pass over the colon inside the literal.

I considered widening `IsLeftAlone` so that any line with a DATA statement comes back whole. That would be tiny, but it would stop compressing the code before the DATA, and such lines get compressed today. Both formatter passes and the cross reference call this function and expect compressed code, so leaving `READ A$` or an assignment unspaced would trade one defect for another.

Teaching the walk about DATA directly is the other option. The walk, however, only runs for lines with a quote, and its literal state ends at a quote, whereas a DATA statement ends at a colon and may contain several literals. A third state would complicate a loop that is asked of many lines, and the path without quotes would need its own treatment anyway. I prefer to split the line around the DATA statements and leave the walk itself as it is.

The cut has to be placed carefully. Code handed to either path has its last character copied unchanged and used as the `end` of the final segment. If I cut right after the colon, that colon would become `end`, and `PRINT: DATA a` could be treated as a segment that ends in PRINT directly against it, which it is not today. So each piece of code runs up to and including the D of DATA. The colon and the blanks after it are then ordinary segment text and compress as before, and `SpaceAroundData` appends the rest of the statement verbatim from the second character on.

`FindData` decides where a statement starts. It accepts DATA after an optional line number at the start, or after a colon with only blanks and TABs between. `DataWordAt` requires a whole word, so `X = 1: DATA1 = 2` remains code. The scan skips string literals, and it gives up at an apostrophe or at one of the REM spellings, so a remark such as `' see: DATA a = b` gets the same treatment as today.

`DataEnd` looks for the next colon outside quotes. An unclosed quote therefore carries the statement to the end of the line, which is the safe reading. The piece after it begins with that colon, so `IsLeftAlone` need not be asked again, and a second DATA statement on the same line is found from there. Blanks before the closing colon stay, because the statement is copied whole. That is consistent with a line that starts with DATA.

Splitting means one result is built from several pieces, so the functions that finish a piece must append instead of assuming an empty output. `SpaceWithoutLiterals` says that `out` is empty, and its `reserve` counts on that. I change both, and the walk's `reserve` likewise adds what is already there. `Walk` is created afresh for each piece, so no PRINT state leaks across a DATA statement.

`SpaceBeforeElse` needs the most care. It scans the whole string for `;ELSE` and inserts a blank. Run over the accumulated output, it would reach back into an item such as `a;ELSE` that was just copied verbatim. It therefore gets the position where the current piece starts, searches only from there, and copies everything before that position across unchanged. Its `in_literal` flag may begin as false at that position, since a piece of code always starts outside a literal.

Cost matters, as this runs on every line. For a line without a DATA statement after its line number, `FindData` stops after one search for a colon when there is none, so most lines should pay little. A line with colons gets one walk with a single look-up for most characters. Each later search starts at the end of the previous DATA statement, so the total stays linear even with many statements on one line. `SpaceAroundData` is kept out of line for the same reason as the other rare paths.

Lines without such a DATA statement reach the same code with an empty `room`, so `start` is zero and every `from` is zero, and they produce what they do now. A line that starts with DATA still returns early, including whatever follows a colon on it. I do not touch that, as the header promises it for the whole line. The visible difference goes beyond damaged strings, though: `X = 1: DATA 1, 2` now keeps the blank after the comma where it used to lose it.

Tests should pin the two examples above, and a middle statement like `A = 1: DATA b = c : D = 2`, which should give `A=1:DATA b = c :D=2`. They should also cover two DATA statements on one line, an item holding `;ELSE`, and lower-case `data`. On the negative side, DATA inside a literal, after an apostrophe, and as the beginning of a longer name should all behave as they do today.

@@ -23,6 +23,7 @@
 constexpr std::string_view kInputFileSpellings[] = {"INPUT#", "Input#", "input#"};
 constexpr std::string_view kPrintSpellings[] = {"PRINT", "Print", "print"};
 constexpr std::string_view kInputSpellings[] = {"INPUT", "Input", "input"};
+constexpr std::string_view kDataWord = "DATA";
 
 bool IsOneOf(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
@@ -533,14 +534,16 @@
 }
 
 // «PRINT X;ELSE»: the E was the line's last character and never reached a segment.
-// The result is written over `s`, which holds a ";" at `semicolon`. Kept out of line:
-// most lines hold no ";" and never come here.
-[[gnu::noinline]] void SpaceBeforeElseFrom(std::string& s, size_t semicolon) {
+// The result is written over `s`, which holds a ";" at `semicolon`. What stands before
+// `from`, where no literal is open, is kept as it is. Kept out of line: most lines hold
+// no ";" and never come here.
+[[gnu::noinline]] void SpaceBeforeElseFrom(std::string& s, size_t from, size_t semicolon) {
   if (!Contains(std::string_view(s).substr(semicolon), ";ELSE")) return;
   std::string out;
   out.reserve(s.size());
+  out.append(s, 0, from);
   bool in_literal = false;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = from; i < s.size();) {
     if (s[i] == '"') in_literal = !in_literal;
     if (!in_literal && s[i] == ';' && std::string_view(s).substr(i, 5) == ";ELSE") {
       out += "; ELSE";
@@ -552,10 +555,11 @@
   s = std::move(out);
 }
 
-void SpaceBeforeElse(std::string& s) {
+// Only the code written from `from` on is looked at: a DATA statement may stand before.
+void SpaceBeforeElse(std::string& s, size_t from) {
   // Most lines hold no ";" at all: one search tells.
-  const size_t semicolon = s.find(';');
-  if (semicolon != std::string::npos) SpaceBeforeElseFrom(s, semicolon);
+  const size_t semicolon = s.find(';', from);
+  if (semicolon != std::string::npos) SpaceBeforeElseFrom(s, from, semicolon);
 }
 
 // The first character from `i` on that ends a segment or that the statement tracker
@@ -573,7 +577,62 @@
 
 bool IsLeftAlone(std::string_view line) {
   if (!line.empty() && line[0] == '\'') return true;
-  return FoldedAt(TrimmedView(line), 0, "DATA");
+  return FoldedAt(TrimmedView(line), 0, kDataWord);
+}
+
+// The first place from `i` on that holds neither a blank nor a TAB.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// DATA as a word of its own: the name DATA1 is none.
+bool DataWordAt(std::string_view line, size_t i) {
+  return FoldedAt(line, i, kDataWord) && !NameBefore(line, i) &&
+         !ContinuesName(CharAt(line, i + kDataWord.size(), ' '));
+}
+
+// Where the first DATA statement from `from` on starts: after the line number or after
+// a ":" outside literals. npos when there is none before the remark. `from` stands
+// outside literals.
+size_t FindData(std::string_view line, size_t from) {
+  static constexpr CharSet kSought("\"':Rr");
+  if (from == 0) {
+    size_t at = SkipBlanks(line, 0);
+    while (at < line.size() && IsDigit(line[at])) ++at;
+    at = SkipBlanks(line, at);
+    if (DataWordAt(line, at)) return at;
+  }
+  // Most lines hold no ":" at all: one search tells.
+  if (!Contains(line.substr(from), ':')) return std::string_view::npos;
+  for (size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!kSought.Has(c)) continue;
+    if (c == '"') {
+      i = line.find('"', i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '\'') {
+      return std::string_view::npos;
+    } else if (c == ':') {
+      const size_t at = SkipBlanks(line, i + 1);
+      if (DataWordAt(line, at)) return at;
+    } else if (!NameBefore(line, i) && SpellingAt(line, i, kRemSpellings) > 0) {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the DATA statement that starts at `data` ends: at the next ":" outside
+// literals, or with the line.
+size_t DataEnd(std::string_view line, size_t data) {
+  bool in_literal = false;
+  size_t i = data;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') in_literal = !in_literal;
+    if (line[i] == ':' && !in_literal) break;
+  }
+  return i;
 }
 
 // Where the walk over a line stands. The segment is the code since the last literal;
@@ -597,38 +656,31 @@
   return line.size() < 16 ? line.size() : line.size() + 16;
 }
 
-// SpaceOperators for a line without a quote, which is one segment and the last
-// character, as most lines are. `out` is empty.
+// SpaceCodeInto for a line without a quote, which is one segment and the last
+// character, as most lines are. The result is appended to `out`.
 void SpaceWithoutLiterals(std::string_view line, std::string& out) {
-  out.reserve(RoomFor(line));
+  const size_t start = out.size();
+  out.reserve(start + RoomFor(line));
   TransformSegment(line.substr(0, line.size() - 1), line, line.back(), Separators(), out);
   out += line.back();
-  SpaceBeforeElse(out);
-}
-
-}  // namespace
-
-std::string SpaceOperators(std::string_view line) {
-  std::string out;
-  SpaceOperatorsInto(line, out);
-  return out;
-}
-
-std::string& SpaceOperatorsInto(std::string_view line, std::string& room) {
-  room.clear();
-  if (IsLeftAlone(line)) return room.assign(line);
-  const size_t first_quote = line.find('"');
-  if (first_quote == std::string_view::npos) {
-    if (!line.empty()) SpaceWithoutLiterals(line, room);
-    return room;
-  }
+  SpaceBeforeElse(out, start);
+}
+
+// SpaceOperators for a line, or a part of one, that holds no DATA statement. The result
+// is appended to `out`; the last character is copied unchanged.
+void SpaceCodeInto(std::string_view line, std::string& out) {
+  if (!Contains(line, '"')) {
+    if (!line.empty()) SpaceWithoutLiterals(line, out);
+    return;
+  }
+  const size_t start = out.size();
   // Without PRINT anywhere in the line no literal can be a PRINT item, and no statement
   // is followed. Whether a PRINT stands in the code itself is asked only of a line that
   // would get a separator.
   const bool may_print = MayPrint(line);
   PrintInCode print_in_code(line);
-  Walk w(room);
-  w.out.reserve(RoomFor(line));
+  Walk w(out);
+  w.out.reserve(start + RoomFor(line));
   for (size_t i = 0; i < line.size(); ++i) {
     // Where no statement is followed, only a quote or the last character changes the
     // walk; where one is, a character the tracker looks at too.
@@ -662,7 +714,42 @@
     }
   }
   if (w.in_literal) w.out += line.substr(w.literal_start);
-  SpaceBeforeElse(w.out);
+  SpaceBeforeElse(w.out, start);
+}
+
+// SpaceOperators for a line whose first DATA statement starts at `data`: the items are
+// text, so each DATA statement is copied unchanged and only the code around it is
+// spaced. Kept out of line, as few lines come here.
+[[gnu::noinline]] void SpaceAroundData(std::string_view line, size_t data, std::string& out) {
+  size_t start = 0;
+  while (data != std::string_view::npos) {
+    // The code is passed with the D of DATA as its last character, which is copied
+    // unchanged: the ":" before it is spaced like any other.
+    SpaceCodeInto(line.substr(start, data + 1 - start), out);
+    start = DataEnd(line, data);
+    out += line.substr(data + 1, start - (data + 1));
+    data = FindData(line, start);
+  }
+  SpaceCodeInto(line.substr(start), out);
+}
+
+}  // namespace
+
+std::string SpaceOperators(std::string_view line) {
+  std::string out;
+  SpaceOperatorsInto(line, out);
+  return out;
+}
+
+std::string& SpaceOperatorsInto(std::string_view line, std::string& room) {
+  room.clear();
+  if (IsLeftAlone(line)) return room.assign(line);
+  const size_t data = FindData(line, 0);
+  if (data == std::string_view::npos) {
+    SpaceCodeInto(line, room);
+  } else {
+    SpaceAroundData(line, data, room);
+  }
   return room;
 }
 
